The ending's tests look at its main picture but never at its text picture. If the text stayed below the screen, or appeared in the wrong language, they would still pass. Please have them check that the text climbs its full distance during the opening, that a touch before the opening is over is ignored, and that the text follows the player's language as the game's own pictures do.

EndingSceneRisesThenReturnsToANewGame promises a rise in its name, yet its checks on the opening cover only ui/end.png, the picture's scale and the `ready` flag. None of them reads `ending->text`. If the rise were lost, the player would see an ending without its words and the test would still pass. LanguageChoosesTheLocalizedPictures has a similar gap: after the intro it checks info_text.png, nwork.png and button_hacking.png in the game scene, then stops, so the ending's text picture is not tried in any language there.

For the rise I need the text's starting height, and the present test first looks at the ending after 1.1 s, when the text is already moving. The director applies a scene change at the end of a frame's updates, so a single frame brings the ending in with the text still at its start. I read `position().y` there and expect it to end `StoryScene::kTextRise` higher. Measuring the distance is safer than expecting a fixed final height, because the header declares the rise itself, while the ending's resting height is only probably the same as the intro's. I allow a margin of 5, because one frame of a 523-unit rise over 2 s is about 4.4 units.

The moment 1.1 s after the ending enters is useful for a second reason. The 1 s scene fade is over by then, so the director no longer swallows touches, but the 2 s opening is still running. A tap at that point therefore tests the ending's own rule, and `isEnding` must stay false. The text must also be strictly between its start and its end, which rules out a jump straight to the final place. The existing wait of 2.1 s still carries the scene well past the opening.

For the language I extend the existing loop, because it already starts the game once per language and holds the expected folder in `c.folder`. I do not write down the file name of the ending's text, since I only know that the story scene treats it as a localized picture. Instead I check that the sprite's `texturePath()` starts with the folder and that exactly one visible sprite shows that path. The `rfind` call with position 0 matches only at the beginning, so "ui/" is not confused with "ui_kor/".

Two examples show the difference. Suppose the text starts at -523 and never moves: the present checks all pass, while the new ones fail at 1.1 s, because -523 is not greater than -523, and again after the opening, where about 0 is expected. Suppose the folder is "ui_kor/" but the ending loads its text from "ui/": the present loop does not notice, while `rfind` now returns `npos` instead of 0. With correct behaviour the text ends near 0 in the first case, and `rfind` returns 0 in the second.

@@ -167,6 +167,14 @@
         EXPECT_EQ(Showing(std::string(c.folder) + "info_text.png"), 1);
         EXPECT_EQ(h->spritesShowing(std::string(c.folder) + "nwork.png").size(), 1u);
         EXPECT_EQ(tabs().tabHack->normalImage(), std::string(c.folder) + "button_hacking.png");
+        // The ending's text comes from the same folder as the rest.
+        h->director().replaceSceneWithFade(EndingScene::createScene(h->context()), 1);
+        h->seconds(1.1);
+        EndingScene* ending = Running<EndingScene>();
+        ASSERT_NE(ending, nullptr);
+        const std::string endingText = ending->text->texturePath();
+        EXPECT_EQ(endingText.rfind(c.folder, 0), 0u) << endingText;
+        EXPECT_EQ(Showing(endingText), 1);
         Stop();
         std::filesystem::remove(options.savePath);
     }
@@ -177,13 +185,26 @@
 TEST_F(AppTest, EndingSceneRisesThenReturnsToANewGame) {
     StartGame();
     h->director().replaceSceneWithFade(EndingScene::createScene(h->context()), 1);
-    h->seconds(1.1);
+    // One frame brings the ending in, with its text still where the rise begins.
+    h->frames(1);
     EndingScene* ending = Running<EndingScene>();
     ASSERT_NE(ending, nullptr);
+    const float textStart = ending->text->position().y;
+    const float textEnd = textStart + StoryScene::kTextRise;
+    h->seconds(1.1);
     EXPECT_EQ(Showing("ui/end.png"), 1);
     EXPECT_EQ(ending->picture->scale(), 1);
+    // The scene fade is over and the opening is not: the text is on its way, and a touch
+    // reaches the ending but does nothing yet.
+    EXPECT_FALSE(ending->ready);
+    EXPECT_GT(ending->text->position().y, textStart);
+    EXPECT_LT(ending->text->position().y, textEnd);
+    h->tap(375, 700);
+    EXPECT_FALSE(h->store().getBool("isEnding")) << "touches do not count during the opening";
     h->seconds(2.1);
     EXPECT_TRUE(ending->ready);
+    // The margin of 5 is a little more than the text rises in one frame.
+    EXPECT_NEAR(ending->text->position().y, textEnd, 5) << "the text rose all the way";
     EXPECT_EQ(Showing("ui/end.png"), 1) << "the picture stays";
     // Read before the touch, so that a change made by the ending or by the new game scene would
     // show.
